RemovedOnSignal takes for granted that the process stays as it was when the guard was made. If the program changes its working directory meanwhile, a relative path no longer leads to the half-written file, which is then left behind. If the program forks, a signal that ends the child removes the file its parent is still writing. If the program installs its own handler for a guarded signal, the guard's end puts the default action back over it. The right file should go, only when the process that made the guard is ended, and handlers installed meanwhile should survive.

RemovedOnSignal has one job: when a signal ends the program while a file is being written, the file goes first. It keeps the path in removedPath, sets armed, and RemoveAndEnd calls ::unlink on that buffer. The destructor then gives the signals back. Each of these steps relies on something read at construction, namely the path, the process and the signals' actions, and each assumes that this still holds later. A program can change all three while the guard lives, and in each case the present code does the wrong thing silently.

The first case is the working directory. The constructor copies the path exactly as given, and ::unlink resolves a relative path against the directory that is current when the signal arrives. Suppose the guard is made with "out/report.tmp" while the process is in /work, and the program then moves to /. On SIGTERM the handler tries to remove /out/report.tmp. That call fails, its result is ignored, and /work/out/report.tmp survives the program. If a file does exist at the other place, that unrelated file is removed instead.

The second case is fork. A child gets a copy of the memory and of the signal handlers, so armed is true there too. If process 400 makes the guard and its child 401 receives SIGTERM before it replaces itself with another program, the child's handler removes the file that process 400 is still writing. The parent notices nothing, because its descriptor stays valid. It goes on writing to a file that no longer has a name.

The third case is at the other end of the guard's life. The destructor calls ::signal(signal, SIG_DFL) for every entry marked in installed_, whatever action the signal has by then. If the program installs its own SIGINT handler while the file is being written, that handler is lost as soon as the guard goes, and the next SIGINT simply kills the program. SIGXFSZ is treated the same way. The class is meant to leave signals handled elsewhere as they are, and this breaks that promise.

For the directory, the obvious remedy is to build an absolute path with getcwd. I decide against it for two reasons. The joined path can outgrow removedPath, which holds PATH_MAX bytes, and an absolute path needs search permission on every directory above the current one, which a relative path does not. A case that works today could therefore stop working. Instead I keep the path as given and hold a descriptor of the starting directory, so that the handler can call unlinkat with the two. unlinkat is async-signal-safe, like unlink, and ignores the descriptor when the path is absolute.

The descriptor is opened only when the path does not begin with a slash, so absolute paths cost nothing extra. O_PATH is enough for unlinkat and does not need read permission on the directory, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. If the open fails, for example because the process has no descriptors left, startDirectory stays AT_FDCWD, and the path resolves exactly as it does now. The guard is then no worse than before, which seems better than not arming it at all.

For fork, I record the pid before armed is set and compare it with ::getpid() in the handler, which is also safe there. The child still ends by the signal as before, because the reset to SIG_DFL stays outside the condition. With the example above, the handler in 401 sees that armingProcess is 400 and leaves the file alone, while the same signal in 400 removes it. One consequence needs stating: if a program makes the guard, forks and lets the child carry on the writing, the child's signals no longer remove the file. I take the process that made the guard to be the owner, and probably nobody hands over a half-written file that way.

For the handlers, the destructor should reset a signal only if its action is still the one the guard gave it. HasDefaultAction already reads the current action and compares it with SIG_DFL, so I generalise that comparison to any handler and keep HasDefaultAction as a thin case of it. For the ending signals the value to compare with is RemoveAndEnd, and for SIGXFSZ it is SIG_IGN. A SA_SIGINFO handler counts as different, since the flag is checked first. If the program itself sets SIGXFSZ to SIG_IGN meanwhile, this cannot be told apart from the guard's own setting, so it still goes back to the default.

There is one further sequence to consider. Code that installs a handler may save the old action, which is RemoveAndEnd, and restore it after the guard is gone. That is harmless: armed is false by then, so the handler skips the removal and ends the program, just as the default action would.

The order in the destructor matters for the descriptor. It must be closed after armed is cleared, so that a handler starting later does not use it, and before taken is released, so that another guard cannot store a new descriptor that the old one then closes. After closing, startDirectory goes back to AT_FDCWD, so that the next guard with an absolute path does not inherit a stale number. A guard that never armed returns early and touches none of this.

Tests should run each case in a child process, because the signal ends it. One makes the guard with a relative path, creates the file, changes directory, raises SIGTERM, and checks that the file is gone and that the exit status still names SIGTERM. Another forks below the guard, ends the grandchild with a signal and checks that the file remains. A third installs a SIGINT handler while the guard lives and checks that it is still in place afterwards, while an untouched SIGTERM is back at its default.

@@ -1,5 +1,6 @@
 #include "files/removed_on_signal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,25 +26,41 @@
   return set;
 }
 
-// Read by the handler: the path is complete before armed is set.
+// Read by the handler: all three are complete before armed is set. A relative path is resolved from
+// the directory that was current at that time, wherever the program has moved since.
 char removedPath[PATH_MAX];
+int startDirectory = AT_FDCWD;
+pid_t armingProcess = 0;
 std::atomic<bool> armed{false};
 std::atomic<bool> taken{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void RemoveAndEnd(int signal) {
-  if (armed.load()) {
-    ::unlink(removedPath);
+  // A forked child inherits the handler, but the file is still its parent's.
+  if (armed.load() && ::getpid() == armingProcess) {
+    ::unlinkat(startDirectory, removedPath, 0);
   }
   // The signal is blocked while its handler runs; raised again, it ends the program on return.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-bool HasDefaultAction(int signal) {
+// The handler may also be SIG_DFL or SIG_IGN.
+bool HasAction(int signal, void (*handler)(int)) {
   struct sigaction current {};
   ::sigaction(signal, nullptr, &current);
-  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+bool HasDefaultAction(int signal) {
+  return HasAction(signal, SIG_DFL);
+}
+
+// Back to the default action, unless the program has replaced the given one meanwhile.
+void ResetIfStill(int signal, void (*handler)(int)) {
+  if (HasAction(signal, handler)) {
+    ::signal(signal, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -53,6 +70,12 @@
     return;
   }
   std::memcpy(removedPath, path.c_str(), path.size() + 1);
+  if (path[0] != '/') {
+    const int directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // If it cannot be opened, the path is resolved from whatever directory is current later.
+    startDirectory = directory >= 0 ? directory : AT_FDCWD;
+  }
+  armingProcess = ::getpid();
   armed.store(true);
   armed_ = true;
   const sigset_t ending = EndingSignals();
@@ -79,13 +102,18 @@
   }
   for (int signal = 1; signal < NSIG; ++signal) {
     if (installed_[static_cast<std::size_t>(signal)]) {
-      ::signal(signal, SIG_DFL);
+      ResetIfStill(signal, RemoveAndEnd);
     }
   }
   if (sizeSignalIgnored_) {
-    ::signal(SIGXFSZ, SIG_DFL);
+    ResetIfStill(SIGXFSZ, SIG_IGN);
   }
   armed.store(false);
+  // Closed once the handler is disarmed, and before another one may arm it again.
+  if (startDirectory != AT_FDCWD) {
+    ::close(startDirectory);
+    startDirectory = AT_FDCWD;
+  }
   taken.store(false);
 }
 
